When the XML of an .ods file is indented or wrapped, the line feeds and indentation inside a cell's paragraph end up in the cell's text. A name written over two lines then comes out with line breaks and blanks that the sheet does not show. OpenDocument treats such white space as layout. A run of spaces, tabs and line ends inside a paragraph should read as one space, and a run at the paragraph's start or end should give nothing. Blanks, tabs and line breaks written as text:s, text:tab and text:line-break must still count in full.

Characters passes every piece of paragraph text to AppendCellText exactly as the parser delivers it. In OpenDocument, though, the literal white space of a paragraph is not content character by character. Spaces, tabs, carriage returns and line feeds form runs that stand for one space, and runs at the two ends of the paragraph stand for nothing. Blanks that have to survive are written as elements, which is why StartInCell already has branches for "s", "tab" and "line-break". The present code handles the elements but not the rule that makes them necessary.

Take a paragraph whose characters are a line feed, two spaces, "Main", a line feed, two spaces, "gate" and a final line feed. Today text_ receives all of it, so the field starts with a line feed, has a line feed and two spaces in the middle, and ends with another line feed. Under the new rule text_ receives "Main gate". Since these rows are meant to carry the cell texts that a legacy workbook of the same content gives, the first result is wrong even though the XML is perfectly valid.

The collapsing cannot be done on each piece in isolation, because one text node may arrive in several pieces and inline elements split a paragraph further. If "a " arrives first and " b" second, the two spaces belong to one run and must give "a b". So the handler has to remember two facts between calls: whether the paragraph holds anything yet, and whether a run of white space is waiting. I keep these as paragraphStarted_ and spacePending_.

I prefer a pending space to writing the space at once. If the space were written immediately, the end of each paragraph would have to take it back, and it would need to know whether the last blank in text_ came from literal white space or from an "s" element. With a pending space, the end of the paragraph needs no work: a run that nothing follows is never written. The opening of the next outermost paragraph clears both flags, so a leftover run cannot leak past the line break between paragraphs. Nested paragraphs leave the flags alone, just as they add no line break today.

Collapsing the finished text in EndCell might look simpler, but by then the information is gone. text_ would hold blanks from "s", tabs from "tab" and line feeds from "line-break" or from paragraph boundaries, all mixed with layout characters and indistinguishable from them. The decision has to be made where the characters arrive.

The three element branches need one addition. Before its own output, each must write a waiting space and mark the paragraph as started, which is the job of BeginTextElement. Take "a", a space, an "s" element without a count, then "b". Today this gives "a", two spaces and "b". Under the new rule the literal space waits, the element writes it out and adds its own, and "b" follows, so the result is the same two spaces. Without that step the element would add its blank first and the waiting space would land after it, or be lost at a paragraph's end. White space after such an element also still counts as a run of its own, because the element has started the paragraph.

AppendParagraphText builds each collapsed piece in collapsed_ and hands it to AppendCellText once, rather than appending word by word. AppendCellText cuts at a character boundary once the cell's limit is reached, so word-sized appends could drop a multi-byte character at the limit and then still fit a shorter one after it. One call per piece keeps the cut where a piece is cut now. Making collapsed_ a member lets its storage be reused across cells, which matters a little in a large sheet.

Comparing single bytes is safe here. The text is UTF-8, and no byte of a multi-byte character equals one of the four ASCII white space characters. An ideographic space, common in Japanese names, is not among the four either, so it stays as it is, doubled or at the start of a name included.

Two results change in ways someone could notice. A paragraph made only of white space now gives an empty text instead of blanks; it still counts in paragraphs_, so the cell should still hold an empty text rather than become unset. A literal space at the very start or end of a paragraph also disappears, for example in "Tokyo " with a bare last space. That follows from the format's rule, and a writer that wants to keep such a blank has the "s" element for it.

A test should pin down the indented paragraph above, a run split by an inline element, and two paragraphs with trailing white space in the first, which must give exactly one line feed between their texts. It should also cover "s", "tab" and "line-break" with literal spaces on either side, and an "s" element at each end of a paragraph, where its blanks must remain. A paragraph of nothing but a line feed completes the set.

@@ -94,7 +94,7 @@
     void Characters(std::string_view text) override
     {
         if (inCell_ && paragraphDepth_ > 0 && annotationDepth_ == 0)
-            AppendCellText(text_, text);
+            AppendParagraphText(text);
     }
 
 private:
@@ -157,17 +157,25 @@
         } else if (name == "p" || name == "h") {
             // A line break goes before each outermost paragraph but the first: "a" and "b" give
             // "a\nb". Nested paragraphs add none.
-            if (paragraphDepth_++ == 0 && paragraphs_++ > 0)
-                AppendCellText(text_, "\n");
+            if (paragraphDepth_++ == 0) {
+                if (paragraphs_++ > 0)
+                    AppendCellText(text_, "\n");
+                // White space left waiting at the end of the paragraph before is dropped here.
+                paragraphStarted_ = false;
+                spacePending_ = false;
+            }
         } else if (paragraphDepth_ > 0 && name == "s") {
             // One element stands for a run of spaces, one if the count is missing; the loop stops
             // at the cell's size limit however large the count.
+            BeginTextElement();
             const uint64_t count = RepeatCount(attributes.Find(kTextNs, "c"), kMaxCellTextBytes);
             for (uint64_t i = 0; i < count && text_.size() < kMaxCellTextBytes; ++i)
                 text_ += ' ';
         } else if (paragraphDepth_ > 0 && name == "tab") {
+            BeginTextElement();
             AppendCellText(text_, "\t");
         } else if (paragraphDepth_ > 0 && name == "line-break") {
+            BeginTextElement();
             AppendCellText(text_, "\n");
         }
     }
@@ -178,6 +186,37 @@
             annotationDepth_ = std::max(annotationDepth_ - 1, 0);
         else if (ns == kTextNs && (name == "p" || name == "h") && annotationDepth_ == 0)
             paragraphDepth_ = std::max(paragraphDepth_ - 1, 0);
+    }
+
+    // Adds a piece of a paragraph's characters with its white space read as OpenDocument means it:
+    // a run of spaces, tabs and line ends is one space, and none at the paragraph's start or end.
+    // A run may go on in the next piece, so its space waits until something follows it.
+    void AppendParagraphText(std::string_view text)
+    {
+        collapsed_.clear();
+        for (const char c : text) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                spacePending_ = paragraphStarted_;
+                continue;
+            }
+            if (spacePending_)
+                collapsed_ += ' ';
+            collapsed_ += c;
+            spacePending_ = false;
+            paragraphStarted_ = true;
+        }
+        // Appended in one call, so a text past the cell's limit is cut once, not word by word.
+        AppendCellText(text_, collapsed_);
+    }
+
+    // Before the text of an element that stands for spaces, a tab or a line break: these count in
+    // full, and so does a space waiting before them.
+    void BeginTextElement()
+    {
+        if (spacePending_)
+            AppendCellText(text_, " ");
+        spacePending_ = false;
+        paragraphStarted_ = true;
     }
 
     void EndCell()
@@ -211,6 +250,10 @@
     int cellDepth_ = 0, annotationDepth_ = 0, paragraphDepth_ = 0;
     int paragraphs_ = 0;
     std::string text_;
+    // Whether the paragraph being read holds anything yet, and whether a run of white space in it
+    // waits to become a space before what follows.
+    bool paragraphStarted_ = false, spacePending_ = false;
+    std::string collapsed_; // a piece of paragraph text being added, kept for its storage
     // Unset means nothing is stored for the cell, which differs from an empty string.
     std::optional<std::string> value_;
     bool valueReplaced_ = false, stringType_ = false;
